The separation of close repetitions lets the musician choose the gap kept before a repeated note on the organ and on channel 2, 60 ms by default. The separation table has no way to state that choice, so it runs with the default only, and a choice that was ignored would pass unnoticed. Extend the separation tests to cover wider and narrower choices, the piano keeping its own gap, a short silence before the repetition, several repetitions in a row, and a note-off moved past other lines. Also check the minimum sound a separated note keeps.

The parameterized test Separate builds a song from the case, tags its lines, and runs SeparerNotesProches with a Separation whose channelLayout and organ come from the case. It never assigns gapMs, so each case in the table runs with whatever default Separation carries. That default is 60 ms, and the field is documented as the musician's choice for the organ and for channel 2. The table therefore exercises the default value of the setting, but not the setting itself.

The weakness is easy to show with numbers. Take a melody note of 300 ms on channel 2 that is struck again at once, so that the repetition starts at 300. With the default gap the note-off belongs at 240. If the separation used a constant 60 instead of reading gapMs, the note-off would still be at 240 and the case would still pass. With a gap of 100 ms the note-off belongs at 200, and the same mistake would leave it at 240 and fail the check.

The smallest way to express this is one more field at the end of SeparationCase, with a default, so that the existing cases stay as they are written. I take that default from Separation itself rather than writing 60 in the struct. A literal would make the test assign 60 in every ordinary case, and those cases would then stop noticing a change of the program's own default. Reading Separation{}.gapMs keeps them tied to it.

I could write a separate test for each choice of gap instead, but the body of the parameterized test already checks what matters around the note-off: the note-ons keep their times, both totals stay equal to the earlier actual total, and the note pairs stay sound. New rows in the table get all of that for free. Only situations that do not fit the shape of one note and its repetition deserve a test of their own.

The new rows use gaps on both sides of the default. On channel 2, 100 ms gives a note-off at 200 and 30 ms gives 270, which also rules out a separation that treats 60 as a lower bound. The same 100 ms is used with the accompaniment on channel 2 and with the organ, since each of them is a distinct way to reach the musician's gap. The piano on channel 1 is the counterexample: its gap does not come from gapMs, so with 100 chosen its note-off still belongs at 120, which is 180 ms before the repetition.

Silence needs a row too. When the first note lasts 300 ms and 30 ms of silence follow, the repetition starts at 330. The gap is measured back from the repetition, so a choice of 100 ms puts the note-off at 230. Taking the 100 ms off the old note-off instead would give 200, and rows without any silence cannot tell the two readings apart. I do not add a row where the silence is already longer than the chosen gap but below the 181 ms limit, because the documented rule does not settle clearly what happens there.

Repetitions in a row go into their own test, because the only note-off whose time the parameterized body checks is the line tagged #4. Three melody notes of 300 ms start at 0, 300 and 600. With 100 ms chosen, the first two note-offs belong at 200 and 500, and the last one stays at 900 since nothing follows it. The function returns how many note-offs it moved, so the test expects 2.

Moving past other lines also deserves a check with a chosen gap. I hold an accompaniment note for 300 ms while the melody changes at 150, in the layout that puts the accompaniment on channel 2. With 100 ms the note-off belongs at 200, which falls inside the second melody note, so it has to pass that note's own note-off at 300. The melody's note-offs must stay at 150 and 300, and the result must still have sound note pairs.

The last point is the minimum sound. A wide gap on a short note could leave almost nothing: 50 ms with a gap of 40 would leave 10, below the 20 ms that kShortestSeparatedMs promises. The header promises the minimum but does not say whether such a note is left alone or gets a smaller gap. I therefore check only the guarantee, over a few lengths and gaps: the note-off is at least kShortestSeparatedMs after the start, and never later than it was. Using the constant keeps the test in step with the documented limit.

That test also compares the note-on times and the pairs for every combination, and each check prints the length and the gap so that a failure names its inputs. The program itself needs no change, since every expected value follows from the documented rule for the gap. The existing rows keep their expected times, and the short 50 ms row still runs with the default gap.

@@ -11,6 +11,7 @@
 namespace {
 
 using adapt::notes::AllongerNotesCourtes;
+using adapt::notes::kShortestSeparatedMs;
 using adapt::notes::SeparerNotesProches;
 using adapt::notes::Separation;
 
@@ -72,6 +73,7 @@
   song::ChannelLayout layout;
   bool organ;
   long noteOffAt;  // where the first note-off sounds afterwards
+  long gapMs = Separation{}.gapMs;  // the musician's choice
 };
 
 class Separate : public ::testing::TestWithParam<SeparationCase> {};
@@ -85,6 +87,7 @@
   Separation cfg;
   cfg.channelLayout = c.layout;
   cfg.organ = c.organ;
+  cfg.gapMs = c.gapMs;
   SeparerNotesProches(s, cfg);
   EXPECT_EQ(timeOfTag(s, "#4", true), c.noteOffAt);
   EXPECT_EQ(noteOnTimes(s, true), ons);
@@ -108,10 +111,67 @@
         // 200 ms of silence: the key has time to rise.
         SeparationCase{"LongSilence", {{"FA", 60, 300}, {"nFA", 60, 200}, {"FA", 60, 300}, {"nFA", 60, 0}},
                        song::ChannelLayout::Accpt1, false, 300},
+        // Channel 2 and the organ keep the gap the musician chose, wider or narrower than the default.
+        SeparationCase{"Channel2WideGap", kTwoC4Melody, song::ChannelLayout::Accpt1, false, 200, 100},
+        SeparationCase{"Channel2NarrowGap", kTwoC4Melody, song::ChannelLayout::Accpt1, false, 270, 30},
+        SeparationCase{"AccompanimentOnChannel2WideGap", kTwoC4, song::ChannelLayout::Accpt2, false, 200, 100},
+        SeparationCase{"OrganWideGap", kTwoC4, song::ChannelLayout::Accpt1, true, 200, 100},
+        // The piano's gap does not follow that choice.
+        SeparationCase{"PianoWideGap", kTwoC4, song::ChannelLayout::Accpt1, false, 120, 100},
+        // 30 ms of silence count in the gap: it is measured back from the repetition at 330.
+        SeparationCase{"WideGapAfterSilence", {{"FM", 60, 300}, {"nFM", 60, 30}, {"FM", 60, 300}, {"nFM", 60, 0}},
+                       song::ChannelLayout::Accpt1, false, 230, 100},
         // 50 ms repeated at once on channel 2: too short to separate.
         SeparationCase{"TooShort", {{"FM", 60, 50}, {"nFM", 60, 0}, {"FM", 60, 50}, {"nFM", 60, 0}},
                        song::ChannelLayout::Accpt1, false, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Separate, EachRepetitionInARowGetsTheChosenGap) {
+  song::Song s = songOf({{"FM", 60, 300}, {"nFM", 60, 0}, {"FM", 60, 300}, {"nFM", 60, 0},
+                         {"FM", 60, 300}, {"nFM", 60, 0}});
+  tagLines(s);
+  const auto ons = noteOnTimes(s, true);
+  Separation cfg;
+  cfg.gapMs = 100;
+  EXPECT_EQ(SeparerNotesProches(s, cfg), 2);
+  EXPECT_EQ(timeOfTag(s, "#4", true), 200);
+  EXPECT_EQ(timeOfTag(s, "#6", true), 500);
+  EXPECT_EQ(timeOfTag(s, "#8", true), 900);  // not struck again
+  EXPECT_EQ(noteOnTimes(s, true), ons);
+  EXPECT_EQ(notePairFault(s), "");
+}
+
+TEST(Separate, TheChosenGapIsKeptWhenTheNoteOffPassesOtherLines) {
+  song::Song s = songOf({{"FA", 60, 0}, {"FM", 72, 150}, {"nFM", 72, 0}, {"FM", 74, 150}, {"nFM", 74, 0},
+                         {"nFA", 60, 0}, {"FA", 60, 300}, {"nFA", 60, 0}});
+  tagLines(s);
+  Separation cfg;
+  cfg.channelLayout = song::ChannelLayout::Accpt2;
+  cfg.gapMs = 100;
+  EXPECT_EQ(SeparerNotesProches(s, cfg), 1);
+  EXPECT_EQ(timeOfTag(s, "#8", true), 200);
+  EXPECT_EQ(timeOfTag(s, "#5", true), 150);
+  EXPECT_EQ(timeOfTag(s, "#7", true), 300);
+  EXPECT_EQ(notePairFault(s), "");
+}
+
+TEST(Separate, ANoteKeepsTheShortestSoundHoweverWideTheGap) {
+  for (long length : {50L, 100L, 300L}) {
+    for (long gap : {40L, 90L, 250L}) {
+      song::Song s = songOf({{"FM", 60, length}, {"nFM", 60, 0}, {"FM", 60, 300}, {"nFM", 60, 0}});
+      tagLines(s);
+      const auto ons = noteOnTimes(s, true);
+      Separation cfg;
+      cfg.gapMs = gap;
+      SeparerNotesProches(s, cfg);
+      const long noteOffAt = timeOfTag(s, "#4", true);  // the note starts at 0
+      EXPECT_GE(noteOffAt, kShortestSeparatedMs) << length << " ms, gap " << gap;
+      EXPECT_LE(noteOffAt, length) << length << " ms, gap " << gap;
+      EXPECT_EQ(noteOnTimes(s, true), ons) << length << " ms, gap " << gap;
+      EXPECT_EQ(notePairFault(s), "") << length << " ms, gap " << gap;
+    }
+  }
+}
 
 TEST(Separate, ANoteOffIsMovedBackPastOtherLinesWhichKeepTheirTimes) {
   // The melody moves on while the accompaniment's C4 is held and repeated.
